The pinning tests check files, fingerprints and single comparisons, but no TLS connection ever runs with pins installed. A client that ignores its pins, or checks only the server's own certificate, would pass them. Cover the handshake: it finishes when the root, the intermediate and the server certificate are all pinned, in either listing order tried, and fails when one pin is missing or the server's is in lower case, or when the chain is untrusted. Include pins loaded from a host's file. Also cover re-creating a deleted pinning folder, folder errors reaching the loader, and issuer pins not matching the server certificate.

The fixture `PinningTest` adds nothing to `CryptoTest` today, and the strongest statement the byte-for-byte test makes is that `verify_pinned_certificate` returns the expected bool for one certificate and one config. That is a comparison function. The purpose of pinning is that a connection ends when a certificate is not listed, and that depends on `install_pinning` and the verify callback, which the comparison does not touch.

The header promises more than the comparison. With pinning installed, each certificate OpenSSL verifies must pass the ordinary verification and have a listed fingerprint, from the root down to the server's own. An implementation that compared only the leaf would satisfy the comparison cases and break this promise, so the test has to involve a real chain.

I considered calling `pinning_verify_callback` directly with a hand-made `X509_STORE_CTX`. The callback must find its `PinningVerifier` through the TLS context, probably by way of the SSL object attached to the store context. Rebuilding that association by hand would tie the test to an internal arrangement. Letting OpenSSL call the callback during a handshake tests the public contract and also shows that `install_pinning` turns peer verification on.

The other candidate is the existing `TlsServer` peer, which runs `openssl s_server` as a child process. It requires a client certificate, a port and some client code to drive the connection. None of that matters to pinning. Two SSL objects joined by a BIO pair do the same exchange within one thread, without sockets or waiting, so I prefer that.

The helper `finishes_handshake` alternates `SSL_do_handshake` on the client and the server until both return 1, for at most ten rounds. The exchange needs only a few rounds, so the bound merely stops a refused handshake from looping forever. `SSL_set_bio` hands each end of the pair to its SSL object, so nothing else has to free them. A refused handshake leaves entries in OpenSSL's error queue, hence the `ERR_clear_error` before returning, which keeps a later error text from picking up an old entry.

The server end must present the intermediate, because the client trusts only the root. `connects` therefore writes the server certificate followed by the intermediate into one PEM file and loads it with `SSL_CTX_use_certificate_chain_file`. If any context step fails, it records a test failure and returns false. Recording it matters: several cases expect false, and a broken set-up must not pass as a correct refusal.

For an accepted example, take the server's fingerprint as primary and the intermediate's and root's as backups. At present only the comparison of such values is exercised, and no handshake happens. With the new cases the root, the intermediate and the server certificate each find their pin, and `connects` returns true. A second listing puts the root's fingerprint first and must give true as well, because primary and backup pins are equally good.

For a refused example, take the root's fingerprint as primary and the intermediate's as the only backup. The two issuers are listed, the server certificate is not, and `connects` must return false. The mirrored cases leave out the intermediate or the root. The cases without an intermediate pin or a root pin are the ones a leaf-only check would get wrong, since the server's own fingerprint is present there.

Case matters as well. `verify_pinned_certificate` already refuses a pin in lower case, and the handshake should refuse it too, even with both issuers pinned correctly. Both tests need the same conversion, so I move the `std::tolower` loop into `lower_case`. For a pin starting with "AB:" it gives "ab:", exactly what the inline loop gives, so the comparison test keeps its input and its expected false.

Pins must not stand in for ordinary verification. The client in that test has the full set of correct pins but trusts only `chain_.stranger`, a certificate that did not issue anything in this chain. OpenSSL cannot build a path to a trusted root and reports that to the callback as a failed pre-verification. The handshake must fail, and the header says such a certificate is refused without a line, so the test also expects no events under `kVerifyLogTarget`.

For the pinned cases I check the log more loosely. The contract says the lines are WARN or INFO and carry the host, but it does not give their wording. I require at least one line and require `kPinnedHost` in every line. Guessing full texts, or a count per certificate, would make the test depend on something the header does not promise.

The link from disk to connection deserves its own test. It obtains the path through `pinning_config_path`, writes the chain's fingerprints as a JSON object, loads them with `load_pinning_config` and uses the result in a handshake. The host has a port, so the file name, the loader and the verifier all work from the same host string. A fingerprint altered while being read would make this handshake fail.

Two promises about the folder belong to the same route. The header says the folder is created on every call, yet the second call in the path test runs while the folder still exists. Deleting it and calling again makes the difference observable. Likewise, when a plain file blocks the folder, `pinning_config_path` reports "Failed to create pinning config directory: Not a directory (os error 20)", and `load_pinning_config` should return that same text instead of claiming that no config exists. Comparing the two errors states this without repeating the message.

The comparison table also gains a row with the root as primary and the intermediate as backup, checked against the server certificate, and it expects false. It separates two possible faults: if the handshake without a server pin ever succeeds while this row still holds, the comparison is right and the installation or the callback is wrong. The only new dependency is OpenSSL's SSL interface, which the production code must already link for `install_pinning`. I still have to check that the test target picks it up.

@@ -2,10 +2,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "crypto/crypto_test_support.hpp"
 #include "crypto/openssl_handles.hpp"
@@ -18,6 +21,40 @@
 using testing_support::CryptoTest;
 using testing_support::openssl_fingerprint;
 using ::zyr::testing::write_file;
+
+using SslContextPtr = std::unique_ptr<SSL_CTX, OpensslDeleter<&SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslDeleter<&SSL_free>>;
+
+constexpr char kPinnedHost[] = "dashboard.example:8443";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs a TLS handshake in memory; true when both ends finish it.
+bool finishes_handshake(SSL_CTX& client_context, SSL_CTX& server_context) {
+  const SslPtr client(SSL_new(&client_context));
+  const SslPtr server(SSL_new(&server_context));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    ADD_FAILURE() << "cannot set up the TLS connection";
+    return false;
+  }
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  bool finished = false;
+  for (int round = 0; round < 10 && !finished; ++round) {
+    const int client_result = SSL_do_handshake(client.get());
+    const int server_result = SSL_do_handshake(server.get());
+    finished = client_result == 1 && server_result == 1;
+  }
+  ERR_clear_error();
+  return finished;
+}
 
 TEST(PinningConfigFromJsonTest, ReadsTheObjectAndArrayForms) {
   struct Case {
@@ -62,7 +99,32 @@
   }
 }
 
-class PinningTest : public CryptoTest {};
+class PinningTest : public CryptoTest {
+ protected:
+  // The server's pin, then the intermediate's and the root's as backups.
+  static ServerPinningConfig chain_pins() {
+    return {openssl_fingerprint(chain_.server),
+            {openssl_fingerprint(chain_.intermediate), openssl_fingerprint(chain_.root)}};
+  }
+
+  // Whether a client with these pins that trusts `trusted` finishes a
+  // handshake with a server presenting chain_.server and the intermediate.
+  bool connects(const ServerPinningConfig& config, const std::filesystem::path& trusted) const {
+    const auto presented = home_.path() / "presented.pem";
+    write_file(presented, read(chain_.server) + read(chain_.intermediate));
+    const SslContextPtr server(SSL_CTX_new(TLS_server_method()));
+    const SslContextPtr client(SSL_CTX_new(TLS_client_method()));
+    if (!server || !client || SSL_CTX_use_certificate_chain_file(server.get(), presented.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(server.get(), chain_.server_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_load_verify_locations(client.get(), trusted.c_str(), nullptr) != 1) {
+      ADD_FAILURE() << "cannot set up the TLS contexts";
+      return false;
+    }
+    auto installed = install_pinning(*client, {kPinnedHost, config});
+    EXPECT_TRUE(installed) << installed.error();
+    return installed && finishes_handshake(*client, *server);
+  }
+};
 
 TEST_F(PinningTest, PathCreatesTheFolderAndKeepsThePort) {
   ASSERT_FALSE(std::filesystem::exists(pinning_folder()));
@@ -73,6 +135,10 @@
   auto again = pinning_config_path("dashboard.example");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, pinning_folder() / "dashboard.example.json");
+  std::filesystem::remove_all(pinning_folder());
+  auto remade = pinning_config_path("dashboard.example");
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_TRUE(std::filesystem::is_directory(pinning_folder()));
 }
 
 TEST_F(PinningTest, PathFailsWhenTheFolderCannotBeMade) {
@@ -81,6 +147,9 @@
   auto path = pinning_config_path("h");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "Failed to create pinning config directory: Not a directory (os error 20)");
+  auto loaded = load_pinning_config("h");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), path.error());
 }
 
 TEST_F(PinningTest, LoadReportsEachFault) {
@@ -111,6 +180,17 @@
             std::vector<std::string>{"INFO Loaded pinning config for host: good:8443"});
 }
 
+TEST_F(PinningTest, LoadedPinsLetTheHandshakeFinish) {
+  auto path = pinning_config_path(kPinnedHost);
+  ASSERT_TRUE(path) << path.error();
+  const auto pins = chain_pins();
+  write_file(*path, R"({"primary_fingerprint":")" + pins.primary_fingerprint + R"(","backup_fingerprints":[")" +
+                        pins.backup_fingerprints[0] + R"(",")" + pins.backup_fingerprints[1] + R"("]})");
+  auto config = load_pinning_config(kPinnedHost);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(connects(*config, chain_.root));
+}
+
 TEST_F(PinningTest, FingerprintIsTheUpperCaseSha256OfTheDerForm) {
   for (const auto& file : {chain_.root, chain_.intermediate, chain_.server}) {
     auto certificate = parse_pem_certificate(read(file));
@@ -126,13 +206,13 @@
   auto certificate = parse_pem_certificate(read(chain_.server));
   ASSERT_TRUE(certificate) << certificate.error();
   const std::string pin = openssl_fingerprint(chain_.server);
-  std::string lower = pin;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(pin);
   std::string bare = pin;
   std::erase(bare, ':');
   const std::vector<std::pair<ServerPinningConfig, bool>> cases = {
       {{pin, {}}, true},        {{"AA", {"BB", pin}}, true},   {{lower, {}}, false}, {{bare, {}}, false},
       {{pin + " ", {}}, false}, {{" " + pin, {lower}}, false}, {{"", {}}, false},
+      {{openssl_fingerprint(chain_.root), {openssl_fingerprint(chain_.intermediate)}}, false},
   };
   for (const auto& [config, expected] : cases) {
     auto pinned = verify_pinned_certificate(**certificate, config);
@@ -141,5 +221,38 @@
   }
 }
 
+TEST_F(PinningTest, HandshakeNeedsAPinForEachVerifiedCertificate) {
+  const auto pins = chain_pins();
+  const std::string& server = pins.primary_fingerprint;
+  const std::string& intermediate = pins.backup_fingerprints[0];
+  const std::string& root = pins.backup_fingerprints[1];
+  struct Case {
+    std::string name;
+    ServerPinningConfig config;
+    bool connects;
+  };
+  const std::vector<Case> cases = {
+      {"server first", {server, {intermediate, root}}, true},
+      {"root first", {root, {intermediate, server}}, true},
+      {"no server pin", {root, {intermediate}}, false},
+      {"no intermediate pin", {server, {root}}, false},
+      {"no root pin", {server, {intermediate}}, false},
+      {"server pin in lower case", {lower_case(server), {intermediate, root}}, false},
+  };
+  for (const auto& test : cases) {
+    ::zyr::testing::CapturedLog log;
+    EXPECT_EQ(connects(test.config, chain_.root), test.connects) << test.name;
+    const auto lines = log.lines_of(kVerifyLogTarget);
+    EXPECT_FALSE(lines.empty()) << test.name;
+    for (const auto& line : lines) EXPECT_NE(line.find(kPinnedHost), std::string::npos) << line;
+  }
+}
+
+TEST_F(PinningTest, PinsDoNotReplaceTheOrdinaryVerification) {
+  ::zyr::testing::CapturedLog log;
+  EXPECT_FALSE(connects(chain_pins(), chain_.stranger));
+  EXPECT_TRUE(log.lines_of(kVerifyLogTarget).empty());
+}
+
 }  // namespace
 }  // namespace zyr::crypto
